When a solver instance is created, only the first curve state of each curve-state array, and only the first of the three in each hysteresis record, starts with its interval marked as not yet known. The others start at 0, which reads as a valid cached interval. A lookup using one of them can then trust an interval that nobody has ever located, for instance while cached intervals may not move.

After creation, every curve state in both places should start with its interval unknown. Creation must still fail when memory for these records runs out, and other fields must stay zero.

Creation allocates two kinds of curve states. Each entry of `sd->curveStates` is an array whose length comes from `si->tables.curveStateCounts`, and each hysteresis record gets an array of exactly three. Both arrays come from `Zeroed`, which uses `calloc`, so every field starts at 0. Afterwards the code sets `interval = -1` on element 0 only. The comments even say so: the other records keep 0.

The trouble is what 0 means there. In `NUV_CurveState`, an interval of -1 stands for not yet known, so 0 claims that the lookup has already been located in the first interval. The curve functions keep this state from call to call, and the event flag of the message record decides whether a cached interval may move. A state that starts at 0 can therefore hold an evaluation in the first interval although the argument lies elsewhere, and nothing marks that interval as a guess. The same applies to table lookups, whose state is one such slot per axis, if their slots come from these arrays.

Take an entry whose count is 3. Today its three intervals are -1, 0 and 0 after creation; with the change they are -1, -1 and -1. The hysteresis records show the same pattern, because their length is always 3. An entry with a count of 1 already gets a single -1, and that result does not change.

I want the marking to live in one place, so I add a small helper, `NewCurveStates`, next to `Zeroed`. It allocates the array and sets every interval to -1. The alternative is a second loop inside each of the two existing loops, but the rule would then be written twice, and the present code shows how easily such copies settle for element 0. Changing `Zeroed` itself is not an option: it is a template for any element type, and a zero fill is exactly what its other users want.

The count of 0 needs care. Without a table of counts, the count is 0, yet `Zeroed` still asks for one element, and today that element receives -1. A helper that simply loops up to the count would leave this single record at 0, which would be a small step backwards. `NewCurveStates` therefore raises the count to at least 1 first, and uses that number both for the allocation and for the loop. With a count of 0, the result is one record with interval -1, as before.

Failure handling keeps its meaning but gets shorter. The present loops set `ok = false` and `continue`, because the next statement would otherwise dereference a null pointer. The helper tests the pointer in its own loop condition and returns null when the allocation fails, so each caller only has to combine the pointer with `ok`. The expression `sd->curveStates[k] && ok` remembers an earlier failure, and the loop still goes on to the remaining entries. A failed entry stays null, which the release accepts.

Nothing else in the records changes. `periodCount`, `extrapolating` and `mirrored` still start at 0, and so do the remaining fields of a hysteresis record. A lookup must already cope with -1, since the first record carries it today; that the functions treat a later record in the same way is very likely, because they receive a pointer to a state, but it is worth checking. Initialization probably resets curve states as well, and I should check that it marks every record too; creation should be right regardless of that. The two comments that describe the first record as special have to go, since they would no longer be true.

A test should create an instance from tables with a curve-state count above 1 and at least one hysteresis record, then check that each interval is -1 and that the other fields of those states are 0. A second case without a count table should find one record with interval -1. Looking only at element 0 would prove nothing, because that element is already correct today.

@@ -21,6 +21,16 @@
   // The zero fill also matters to the cleanup, which takes null pointers inside a record as not
   // yet allocated.
   return static_cast<T*>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(T)));
+}
+
+// Curve states for one use, each with its interval marked as not yet known. The zero fill alone
+// would leave interval 0, which a lookup takes for an interval that was already located. A count
+// of 0 still gives one marked record; null means exhausted memory.
+NUV_CurveState* NewCurveStates(int32_t count) {
+  const int32_t n = count > 0 ? count : 1;
+  auto* states = Zeroed<NUV_CurveState>(n);
+  for (int32_t i = 0; states && i < n; ++i) states[i].interval = -1;
+  return states;
 }
 
 // Clearing the caller's pointer makes a second release harmless, since free accepts null.
@@ -145,30 +155,19 @@
   sd->curveStates = Zeroed<NUV_CurveState*>(s.ncurveStates);
   ok = sd->curveStates && ok;
   for (int32_t k = 0; sd->curveStates && k < s.ncurveStates; ++k) {
-    // Without a table of counts the count is 0, yet Zeroed still delivers one element, so writing
-    // to element 0 below stays within the allocation.
+    // Without a table of counts the count is 0, and the entry still gets one record.
     const int32_t count = si->tables.curveStateCounts ? si->tables.curveStateCounts[k] : 0;
-    sd->curveStates[k] = Zeroed<NUV_CurveState>(count);
-    if (!sd->curveStates[k]) {
-      ok = false;
-      // The loop goes on after a failure; the failed entry stays null, which free accepts during
-      // the release.
-      continue;
-    }
-    // The zero fill would leave interval 0, so the first record gets its -1 explicitly; the others
-    // keep 0.
-    sd->curveStates[k][0].interval = -1;
+    sd->curveStates[k] = NewCurveStates(count);
+    // The loop goes on after a failure; the failed entry stays null, which free accepts during
+    // the release.
+    ok = sd->curveStates[k] && ok;
   }
   sd->hysteresis = Zeroed<NUV_HysteresisRecord>(s.nvr);
   ok = sd->hysteresis && ok;
   for (int32_t k = 0; sd->hysteresis && k < s.nvr; ++k) {
-    // Each hysteresis record owns three curve states, and only the first is marked with -1.
-    sd->hysteresis[k].states = Zeroed<NUV_CurveState>(3);
-    if (!sd->hysteresis[k].states) {
-      ok = false;
-      continue;
-    }
-    sd->hysteresis[k].states[0].interval = -1;
+    // Each hysteresis record owns three curve states, and none of them has a known interval yet.
+    sd->hysteresis[k].states = NewCurveStates(3);
+    ok = sd->hysteresis[k].states && ok;
   }
   sd->delays = Zeroed<NUV_DelayBuffer>(s.ndelay);
   ok = sd->delays && ok;
